The listener tests compare what the level script receives after a pass, but they hardly look at which nodes a listener holds inside. A wrong set shows only later, as a missing or extra event, and a listener that reports nothing shows nothing at all. Check the nodes held inside by id, between passes, next to the reported events in the line, polygon, range, flag, prop, line-of-sight and failed-pass tests. Also cover listeners added late, added before their owner exists or added again, a removed owner, an id taken over by a new entity, and one filter serving two owners.

The fixture gives a test one main observation: the text that `pass()` returns for the batch of that pass. That text lists changes, so it says who entered or left, but not whom the listener holds inside afterwards. `ListenerManagerListener` documents `getInside()` as the nodes that passed at their last test, and this set decides what the next pass can report.

The gap is clearest in `FlagsChooseWhatIsReported`. Five listeners get different flags, and the step to x = 5 yields "0 2 m 1, 0 4 m 1, 0 5 m 1". Listeners 1 and 3 are absent from that batch. Listener 3 later gives itself away by reporting a leave, but listener 1 has flags 0 and never reports, so the present checks would pass even if it tracked nobody. Once the set is read, the same input must give "m" for every id from 1 to 5, and an empty string for each of them after the step to x = 15.

`AFailedPassLetsGoOfTheRemovedNodes` already looks at the set, but only at its size and its emptiness. A size of 1 does not say which node is held. I keep both checks and add the id, so the test states that it is m that the listener holds before the failing pass.

I want a small fixture helper that turns a listener's set into text, because the tests already compare text and a mismatch then prints readable ids. The set is a `std::set` of `EntityNode` pointers, so its iteration order follows addresses and can vary between runs. The helper therefore collects the ids, sorts them and joins them with spaces. For two nodes called near and far it answers "far near", whichever was allocated first.

I collect into a vector and not into a `std::set<std::string>`. Two nodes can carry the same id for a short time, when a removed node waits for its pass while its replacement is already filed. If a listener wrongly held both, a set of strings would merge them into one "m", while the sorted vector gives "m m" and the comparison fails.

Another way would be for `pass()` to replay the events itself and compare the result with every listener's set. I decide against it, because listeners with partial flags deliberately leave out events, and a failed pass drops nodes without reporting them. The replay would need an exception for each such case, and a test would no longer show what it expects. Explicit checks at the interesting moments are easier to read.

Reading the set from the test thread is safe at the points I choose. `pass()` returns after the queue is idle, and the manual clock moves only inside `pass()`, so no tick is due between two calls. The tests already call `addListener` and `removeNode` at the same points. Reading a removed node's id is also sound, since `Scene` documents that a removed node stays alive until the next pass has reported it.

That lifetime rule deserves its own check in the polygon test. After m1 and m2 are removed, and before the next pass, the listener must still hold m1. After "0 1 m1 2" it must hold nobody. Today only the event is checked, so a listener that reported the leave but kept the pointer would probably pass this test and hold a dangling node.

The line-of-sight test gains from the same view. While the counter stands at 2 and 3, the monster is already behind the wall but keeps its earlier verdict, so the batch is "-" although the situation has changed. Checking that "m" is still held distinguishes a delayed verdict from an event that got lost. At counter 0 the leave arrives and the set is empty.

The new cases start with the moment a listener gets its first pass. `ListenerManager.h` says that the first pass tests every entity of its kinds, and later passes only what moved or changed. So I let the monsters stand for three passes before the listener arrives, which by the documented move states is enough for them to be still. Only the first full test can then find them. The same reasoning applies to a listener whose owner has no node yet: it must stay empty with a null owner, and meet the resting monster in the pass that finds the owner.

Removing an owner and removing a watched node are different events, and one scene can show both. A guard owns one listener and is watched by another that belongs to intro. When the guard goes, its own listener must vanish at once without reporting the visitor it held. The listener of intro keeps the guard until the next pass and then reports "0 2 guard 2".

For an id that is taken over by a new entity, I place the replacement at x = 20, outside the range of 5. If it stood inside, the batch would hold a leave and an enter for the same id, and their order is not something the headers promise. With the replacement outside, the only possible report is "0 1 m 2". Moving the first entity afterwards must do nothing, because it has no node any more, while moving the second one to x = 2 must give "0 1 m 1".

A filter may serve several listeners, and the inside sets belong to the listeners and not to the filter. I use one `InRangeFilter` for intro at the origin and for a monster called post at x = 20. A step from x = 1 to x = 19 must give "0 1 m 2, 0 2 m 1" and move m from the first set to the second. The owner names fix the order of these two events, since intro sorts before post. A listener added again with the same filter must likewise start empty and report the enter anew under id 2.

Where two nodes would enter in the same pass, I avoid fixing their order within one listener, because that would depend on the order of the kind lists. The new tests let nodes enter one at a time, or compare the sorted ids. The helper needs `<algorithm>` for `std::sort`, and the comment above the fixture should mention the second observation. The server code itself should need no change, since each expectation follows from what its headers state.

@@ -31,6 +31,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
 // clock and drain the queue, and compares the text the Lua script stored for that batch. The
 // fixture ties one Lua state, level, queue and scene together, so they must be torn down in order,
 // with the Lua state last. A record reads type, listener id, entity and flag: "0 1 m1 1" means
-// listener 1 saw m1 enter, and a final 2 means it left. The closing tests use no scene and call
+// listener 1 saw m1 enter, and a final 2 means it left. The records tell only what changed, so
+// inside() shows beside them whom a listener holds now. The closing tests use no scene and call
 // update() on being and character nodes directly.
 class TestStateOwner : public LuaStateOwner {
 public:
@@ -180,6 +182,24 @@
         return monster;
     }
 
+    // The ids of the nodes that a registered listener holds inside, joined by spaces ("" when it
+    // holds none). They are sorted because the set itself is ordered by node address. Two nodes of
+    // one id, such as a removed node and its replacement, would show as a repeated id. Call it
+    // between passes only, while the queue is idle.
+    std::string inside(int32_t listenerId) {
+        std::vector<std::string> ids;
+        for (const EntityNode* node : listeners().getListenersById().at(listenerId)->getInside()) {
+            ids.push_back(node->getId());
+        }
+        std::sort(ids.begin(), ids.end());
+        std::string joined;
+        for (const std::string& id : ids) {
+            if (!joined.empty()) joined += " ";
+            joined += id;
+        }
+        return joined;
+    }
+
     static std::vector<int32_t> types(int32_t type) { return std::vector<int32_t>(1, type); }
 
     // Shared with the owner and the scene, and freed through owner->close() in the destructor.
@@ -208,7 +228,9 @@
     // leave.
     walker->position = xz(0, 1);
     EXPECT_EQ("0 1 walker 1", pass());
+    EXPECT_EQ("walker", inside(id));
     EXPECT_EQ("0 1 walker 2", pass());
+    EXPECT_EQ("", inside(id));
     EXPECT_EQ("-", pass());
 }
 
@@ -218,11 +240,15 @@
     const eng::Handle<Polygon> square(new Polygon({xz(0, 0), xz(4, 0), xz(4, 4), xz(0, 4)}));
     listeners().addListener("intro", new InPolygonFilter(square, types(SceneNode::TYPE_MONSTER)), 3);
     EXPECT_EQ("0 1 m1 1", pass());
+    EXPECT_EQ("m1", inside(1));
     scene->removeNode("m1");
     scene->removeNode("m2");
+    // The removal alone doesn't touch the set; the next pass takes the node out and reports it.
+    EXPECT_EQ("m1", inside(1));
     // Both nodes are gone, but only m1 at (1, 1) had been inside the 4 by 4 square. m2 at (9, 9)
     // never entered, so it has no leave to report.
     EXPECT_EQ("0 1 m1 2", pass());
+    EXPECT_EQ("", inside(1));
     EXPECT_EQ("-", pass());
 }
 
@@ -250,9 +276,11 @@
     // reported.
     listeners().addListener("guard", new InRangeFilter(types(0), 5, 360, false), 3);
     EXPECT_EQ("0 1 visitor 1", pass());
+    EXPECT_EQ("visitor", inside(1));
     // A moving owner re-tests everything, itself never.
     guard->position = xz(0, 0.5f);
     EXPECT_EQ("-", pass());
+    EXPECT_EQ("visitor", inside(1));
     // The visitor at z = 1 hasn't moved, but it is now 8 away from the owner, beyond the range of
     // 5, so the owner's move alone brings the leave.
     guard->position = xz(0, 9);
@@ -288,10 +316,13 @@
     EXPECT_EQ("-", pass());
     m->position = xz(5, 0);
     EXPECT_EQ("0 2 m 1, 0 4 m 1, 0 5 m 1", pass());
+    // The silent listeners hold the monster as well, even listener 1, which never reports.
+    for (int32_t id = 1; id <= 5; ++id) EXPECT_EQ("m", inside(id)) << "listener " << id;
     m->position = xz(15, 0);
     // Listener 3 reports a leave without having reported the enter, so who is inside is tracked
     // whatever the flags say.
     EXPECT_EQ("0 3 m 2, 0 4 m 2", pass());
+    for (int32_t id = 1; id <= 5; ++id) EXPECT_EQ("", inside(id)) << "listener " << id;
 }
 
 TEST_F(ListenerManagerTest, AKilledCharacterIsTestedAgainWithoutMoving) {
@@ -326,6 +357,8 @@
     // The owner's move re-tests the chest, which stands still. Listener 1 is silent, because
     // neither its owner nor the chest node has moved.
     EXPECT_EQ("0 2 chest 2", pass());
+    EXPECT_EQ("chest", inside(1));
+    EXPECT_EQ("", inside(2));
 }
 
 TEST_F(ListenerManagerTest, LineOfSightIsRecheckedAtOnePassInFour) {
@@ -340,7 +373,10 @@
     m->position = xz(0, 8);
     EXPECT_EQ("-", pass()); // counter 2: the verdict stands
     EXPECT_EQ("-", pass()); // counter 3
+    // Behind the wall by now, but held on the old verdict until the recheck.
+    EXPECT_EQ("m", inside(1));
     EXPECT_EQ("0 1 m 2", pass()); // counter 0: rechecked
+    EXPECT_EQ("", inside(1));
     m->position = xz(0, 30);
     // The monster has already left, so moving out of range has nothing more to report.
     EXPECT_EQ("-", pass());
@@ -401,6 +437,7 @@
     // failing pass.
     const ListenerManagerListener& listener = *listeners().getListenersById().at(watching);
     EXPECT_EQ(1u, listener.getInside().size());
+    EXPECT_EQ("m", inside(watching));
 
     // A polygon filter without its polygon fails as soon as it meets a living node.
     listeners().addListener("intro", new InPolygonFilter(nullptr, types(0)), 3);
@@ -410,6 +447,113 @@
     // the test.
     EXPECT_EQ("-", pass());
     EXPECT_TRUE(listener.getInside().empty());
+}
+
+// After its first pass a listener tests only what moved or changed, so that first pass has to find
+// the entities that have long been standing still.
+TEST_F(ListenerManagerTest, AListenerAddedLateMeetsWhatStandsStill) {
+    addMonster("near", xz(1, 0));
+    const eng::Handle<StandInMonster> far = addMonster("far", xz(20, 0));
+    // Without a listener nothing is reported; meanwhile both monsters come to rest.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("-", pass());
+
+    const int32_t id = listeners().addListener("intro", new InRangeFilter(types(0), 5, 360, false), 3);
+    // Adding the listener tests nothing yet.
+    EXPECT_EQ("", inside(id));
+    EXPECT_EQ("0 1 near 1", pass());
+    EXPECT_EQ("near", inside(id));
+
+    // One that steps in later joins the one already held, which is not reported again.
+    far->position = xz(2, 0);
+    EXPECT_EQ("0 1 far 1", pass());
+    EXPECT_EQ("far near", inside(id));
+    scene->removeNode("near");
+    EXPECT_EQ("0 1 near 2", pass());
+    EXPECT_EQ("far", inside(id));
+}
+
+TEST_F(ListenerManagerTest, AListenerWaitsForItsOwnerAndThenMeetsWhatStandsStill) {
+    addMonster("m", xz(1, 0));
+    const int32_t id = listeners().addListener("post", new InRangeFilter(types(0), 5, 360, false), 3);
+    // No node is called "post" yet, so there is no place to measure the range from.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("-", pass());
+    EXPECT_EQ("", inside(id));
+    EXPECT_TRUE(listeners().getListenersById().at(id)->getOwner() == nullptr);
+
+    // The pass that finds the owner is the listener's first one and tests the resting monster too.
+    addMonster("post", xz(0, 0));
+    EXPECT_EQ("0 1 m 1", pass());
+    EXPECT_EQ("m", inside(id));
+    EXPECT_EQ(scene->findNode("post"), listeners().getListenersById().at(id)->getOwner());
+}
+
+TEST_F(ListenerManagerTest, ARemovedOwnerTakesItsListenersAndIsReportedToTheOthers) {
+    addMonster("guard", xz(1, 1));
+    addMonster("visitor", xz(20, 0));
+    const int32_t owned = listeners().addListener("guard", new TypeFilter(types(0)), 3);
+    const int32_t watching = listeners().addListener("intro", new InRangeFilter(types(0), 5, 360, false), 3);
+    EXPECT_EQ("0 1 visitor 1, 0 2 guard 1", pass());
+    EXPECT_EQ("visitor", inside(owned));
+    EXPECT_EQ("guard", inside(watching));
+
+    scene->removeNode("guard");
+    // The guard's own listener goes at once, while the other one holds the guard until the pass.
+    EXPECT_EQ(0u, listeners().getListenersById().count(owned));
+    EXPECT_EQ(0u, listeners().getListenersByOwner().count("guard"));
+    EXPECT_EQ("guard", inside(watching));
+    // The visitor's leave is not reported, because the listener that held it is gone.
+    EXPECT_EQ("0 2 guard 2", pass());
+    EXPECT_EQ("", inside(watching));
+}
+
+// A second entity of the same id replaces the node of the first. The replacement starts out of
+// range, so that the leave can only be that of the old node.
+TEST_F(ListenerManagerTest, AReplacedNodeLeavesAndItsSuccessorEntersOnItsOwn) {
+    const eng::Handle<StandInMonster> first = addMonster("m", xz(1, 0));
+    const int32_t id = listeners().addListener("intro", new InRangeFilter(types(0), 5, 360, false), 3);
+    EXPECT_EQ("0 1 m 1", pass());
+    const eng::Handle<StandInMonster> second = addMonster("m", xz(20, 0));
+    EXPECT_EQ("m", inside(id));
+    EXPECT_EQ("0 1 m 2", pass());
+    EXPECT_EQ("", inside(id));
+
+    // The first entity has no node in the scene any more, so its moves mean nothing.
+    first->position = xz(2, 0);
+    EXPECT_EQ("-", pass());
+    second->position = xz(2, 0);
+    EXPECT_EQ("0 1 m 1", pass());
+    EXPECT_EQ("m", inside(id));
+}
+
+TEST_F(ListenerManagerTest, ListenersSharingAFilterHoldTheirOwnNodes) {
+    const eng::Handle<StandInMonster> m = addMonster("m", xz(1, 0));
+    addMonster("post", xz(20, 0));
+    const eng::Handle<InRangeFilter> shared(new InRangeFilter(types(0), 5, 360, false));
+    const int32_t atIntro = listeners().addListener("intro", shared, 3);
+    const int32_t atPost = listeners().addListener("post", shared, 3);
+    EXPECT_EQ("0 1 m 1", pass());
+    EXPECT_EQ("m", inside(atIntro));
+    EXPECT_EQ("", inside(atPost));
+    // One step leads out of the range around the origin and into the one around x = 20.
+    m->position = xz(19, 0);
+    EXPECT_EQ("0 1 m 2, 0 2 m 1", pass());
+    EXPECT_EQ("", inside(atIntro));
+    EXPECT_EQ("m", inside(atPost));
+}
+
+TEST_F(ListenerManagerTest, AListenerAddedAgainStartsEmpty) {
+    addMonster("m", xz(1, 0));
+    const eng::Handle<InRangeFilter> filter(new InRangeFilter(types(0), 5, 360, false));
+    listeners().addListener("intro", filter, 3);
+    EXPECT_EQ("0 1 m 1", pass());
+    // Removing a listener reports no leave for the node it held.
+    listeners().removeAllListeners("intro");
+    EXPECT_EQ("-", pass());
+    // The filter is the same, but what was inside went with the old listener.
+    const int32_t again = listeners().addListener("intro", filter, 3);
+    EXPECT_EQ("", inside(again));
+    EXPECT_EQ("0 2 m 1", pass());
+    EXPECT_EQ("m", inside(again));
 }
 
 TEST(BeingNode, MovesSettleThenStandStill) {
